The code that describes the bank statement window makes the reader match values by position or by writing order. The layout is a blank object filled one assignment at a time. Each voucher source pairs a movement text with a bare true or false. The form's name is spelled out three times. Two titles are right only if they are assigned after others. The print handler asks the grid's enabled state twice without saying what it stands for. Please make these descriptions state what each value is, so that later adjustments are safer. The layout, texts, balances and printing must stay as they are.

The code here is mostly description: where the controls sit, which vouchers count, what the titles say, and under which name the form is registered. Nothing in it computes a wrong result today. The weakness is that several of these descriptions are correct only because of a position, a repeated literal or the order of two statements, and none of those is checked by the compiler or obvious when reading.

The layout is the largest case. `bankDesign` declares a `StatementWindowDesign`, assigns its members one after another and returns it. Between the declaration and the last assignment the object is half filled. `clientWidth`, `clientHeight` and `fixedSize` have no default in the struct, so if one of those assignments were lost, the member would hold an indeterminate value and the compiler would not have to complain.

Designated initializers suit this well. The struct is a plain aggregate, and the project's headers already use defaulted comparison operators, so C++20 is available. With `return StatementWindowDesign{ .clientWidth = 11880, ... }` the object comes into being complete, and a member left out is value-initialized or takes its declared default. A member named twice is an error, whereas a second assignment passes silently.

The language requires designators in declaration order. The present assignments follow that order except at the end, where `totalCaption` comes before `totalLabel` while the struct declares `totalLabel` first. Those two therefore swap places and keep their own rectangles: `{8000, 6900, 2100, 300}` for the label and `{10125, 6900, 1485, 300}` for the caption. `picker` and `detailName` are not mentioned now and stay unmentioned, so they keep the defaults the struct gives them.

The helper `at` only forwards its four integers to the `QRect` constructor. Once the member is named on the left, a braced list reaches the same constructor directly. For `dtTo`, `at(120, 480, 1335, 360)` gives left 120, top 480, width 1335 and height 360 today, and `{120, 480, 1335, 360}` gives exactly that rectangle. The one thing the helper documented was the meaning of the four numbers, through its parameter names, so I put that into a comment above the initializer.

The voucher sources have a different problem. Each row passes a movement text and a bare boolean to `VoucherSource`, and the two always go together: `kDeposit` with `true`, `kWithdrawal` with `false`. A row with `kDeposit` and `false` would compile, and it would label a movement as one thing while treating it as the other. The comment above the table explains that the books swap sides between the filters, which makes this an easy place to slip when a row is added or changed.

I bind each pair once, in `depositSource` and `withdrawalSource`, which take only what really varies: the book and the filter. The third row is `VoucherSource(kDeposit, true, VoucherBook::Receipt, kByName)` today and becomes `depositSource(VoucherBook::Receipt, kByName)`, which makes the same call with the same four arguments. The two text constants then have no other purpose, so their literals move into the helpers. The four rows keep their order, since the order of sources may well matter to the builder or to the order of lines on the same day.

An enum in place of the boolean would be the other obvious way. However, the parameter belongs to `VoucherSource`, which is declared elsewhere and is probably used by the other statements too. Translating a local enum into the boolean would add a layer without preventing a mismatched text. Two small functions remove the possibility of a mismatch in these rows and leave the shared interface alone.

The titles depend on writing order. `detailTitle` copies `k.summaryTitle`, and `detailPreviewTitle` copies `k.caption`, so a comment has to warn that the copies come after their sources. If someone moved `k.detailTitle` above `k.summaryTitle`, it would silently become an empty string. I would rather have no such constraint than a comment about it. Two local constants, `caption` and `printLead`, hold the texts before the kind is filled, and each title takes its text from one of them. The assignments can then stand in any order, and the warning goes away with its reason.

It is tempting to treat `StatementKind` like the layout and use designated initializers there as well. I leave it as assignments, because that would tie this code to the declaration order of another shared struct for less benefit: the kind is already built inside one lambda and is const from then on. Naming the shared texts solves the ordering problem in this lambda without that dependency.

The form's name appears as the literal `"BankMoveFrm"` in the kind and in both registrations. The three must agree, because they identify one form to different parts of the program, and a typing mistake in one of them would only show up at run time. A single constant, `kBankMoveForm`, covers all three. It sits beside `kById` at namespace scope and is initialized in the same way, so it brings no initialization concern that the neighbouring constants do not already have. The literal for `BanksFrm` names another form and occurs once in the registrations, so it stays.

In `PrintBut_Click` the grid's enabled state is used as a flag: once to choose between `st.partyId` and `partyId_`, and again to decide whether to print. The comment beside the second use says what it means, namely that there are no lines. Reading it once into `hasLines` states that meaning in both places and makes it plain that both decisions rest on the same fact. Between the two reads only the balance is computed and a label's text is set, which should not affect the grid, so one read is equivalent.

Two cases show that the print keeps its behaviour. With bank 3's statement in an enabled grid and bank 5 chosen since, `bank` is 3 now and is 3 afterwards, and the summary is printed with bank 3's total. With the grid disabled and bank 5 chosen, `bank` is 5, the label shows that balance, and the function returns before printing. The label is still refreshed ahead of the early return, because the check stays below `setText`.

Since no result is meant to change, the existing tests should pass as they are; they already walk over `BankStatementKind().sources` and use its `summaryTitle`. If I were to pin more, it would be the four sources with text, side, book and filter in order, the equality of `detailTitle` with `summaryTitle` and of `detailPreviewTitle` with `caption`, and the print case with bank 3 on show and bank 5 chosen. For the layout, the total's label and caption deserve a look, because they are the only members whose written order changes.

@@ -37,41 +37,49 @@
 // is not counted a second time by name. In kByName, NULLIF turns the placeholder into NULL, which
 // equals nothing and so matches no voucher.
 const QString kById = QStringLiteral("h.CustKind = 4 AND h.CustID = ?1");
-const QString kDeposit = QStringLiteral("إيداع");
-const QString kWithdrawal = QStringLiteral("سحب");
+// The form's one name: the statement kind and both registrations must agree on it.
+const QString kBankMoveForm = QStringLiteral("BankMoveFrm");
 
-QRect at(int left, int top, int width, int height) { return QRect(left, top, width, height); }
+// A movement's text and its side always go together, so the sources below state neither by hand.
+StatementSource depositSource(VoucherBook book, const QString& filter) {
+    return VoucherSource(QStringLiteral("إيداع"), true, book, filter);
+}
+
+StatementSource withdrawalSource(VoucherBook book, const QString& filter) {
+    return VoucherSource(QStringLiteral("سحب"), false, book, filter);
+}
 
 StatementWindowDesign bankDesign() {
-    StatementWindowDesign d;
-    d.clientWidth = 11880;
-    d.clientHeight = 7440;
-    d.exitButton = at(120, 120, 975, 975);
-    // Shares its place with the summary button; the constructor hides the detailed print, so the
-    // two do not cover each other.
-    d.detailButton = at(1200, 120, 975, 975);
-    d.summaryButton = at(1200, 120, 975, 975);
-    d.buildButton = at(2280, 120, 975, 975);
-    d.frame1 = at(4560, 120, 3255, 975);
-    d.dtTo = at(120, 480, 1335, 360);
-    d.dtFrom = at(1680, 480, 1335, 360);
-    d.chkFrom = at(7920, 600, 255, 255);
-    d.pickerButton = at(8280, 720, 375, 315);
-    d.partyBox = at(8760, 720, 2895, 315);
-    d.partyCaption = at(10395, 400, 1260, 240);
-    d.previousLabel = at(8760, 240, 1200, 240);
-    d.frame2 = at(120, 1200, 11655, 5535);
-    d.grid = at(360, 1320, 11295, 5055);
-    d.exportFrame = at(240, 4800, 1575, 1095);
-    d.toggleButton = at(120, 6480, 375, 375);
-    d.excelButton = at(120, 6960, 2295, 375);
-    d.totalCaption = at(10125, 6900, 1485, 300);
-    d.totalLabel = at(8000, 6900, 2100, 300);
-    d.partyTitle = QStringLiteral("البنك");
-    d.fixedSize = true;
-    // Taller than the supplier's window when it loads.
-    d.loadedHeight = 7875;
-    return d;
+    // In the order the struct declares its members; a rectangle is {left, top, width, height}.
+    return StatementWindowDesign{
+        .clientWidth = 11880,
+        .clientHeight = 7440,
+        .exitButton = {120, 120, 975, 975},
+        // Shares its place with the summary button; the constructor hides the detailed print, so
+        // the two do not cover each other.
+        .detailButton = {1200, 120, 975, 975},
+        .summaryButton = {1200, 120, 975, 975},
+        .buildButton = {2280, 120, 975, 975},
+        .frame1 = {4560, 120, 3255, 975},
+        .dtTo = {120, 480, 1335, 360},
+        .dtFrom = {1680, 480, 1335, 360},
+        .chkFrom = {7920, 600, 255, 255},
+        .pickerButton = {8280, 720, 375, 315},
+        .partyBox = {8760, 720, 2895, 315},
+        .partyCaption = {10395, 400, 1260, 240},
+        .previousLabel = {8760, 240, 1200, 240},
+        .frame2 = {120, 1200, 11655, 5535},
+        .grid = {360, 1320, 11295, 5055},
+        .exportFrame = {240, 4800, 1575, 1095},
+        .toggleButton = {120, 6480, 375, 375},
+        .excelButton = {120, 6960, 2295, 375},
+        .totalLabel = {8000, 6900, 2100, 300},
+        .totalCaption = {10125, 6900, 1485, 300},
+        .partyTitle = QStringLiteral("البنك"),
+        .fixedSize = true,
+        // Taller than the supplier's window when it loads.
+        .loadedHeight = 7875,
+    };
 }
 
 }  // namespace
@@ -80,18 +88,21 @@
     // Built once, on the first call, and kept until the program ends, so the reference stays valid
     // for every window.
     static const StatementKind kind = [] {
+        // Each of these texts serves two of the titles below.
+        const QString caption = QStringLiteral("كشف حساب البنوك");
+        const QString printLead = QStringLiteral("كشف حساب البنك / ");
         StatementKind k;
-        k.window = QStringLiteral("BankMoveFrm");
-        k.caption = QStringLiteral("كشف حساب البنوك");
+        k.window = kBankMoveForm;
+        k.caption = caption;
         k.partyTable = QStringLiteral("Banks");
         // The books swap sides between the filters. A payment voucher made out to the bank is a
         // deposit, but a payment to another party through the bank is a withdrawal; receipts run
         // the other way round.
         k.sources = {
-            VoucherSource(kDeposit, true, VoucherBook::Payment, kById),
-            VoucherSource(kWithdrawal, false, VoucherBook::Receipt, kById),
-            VoucherSource(kDeposit, true, VoucherBook::Receipt, kByName),
-            VoucherSource(kWithdrawal, false, VoucherBook::Payment, kByName),
+            depositSource(VoucherBook::Payment, kById),
+            withdrawalSource(VoucherBook::Receipt, kById),
+            depositSource(VoucherBook::Receipt, kByName),
+            withdrawalSource(VoucherBook::Payment, kByName),
         };
         k.balance = [](qint64 id, qint64) { return BankBalance(id); };
         k.balanceBefore = [](qint64 id, qint64, int day) { return BankBalanceBefore(id, day); };
@@ -101,11 +112,9 @@
         k.headings = {QStringLiteral("الحركة"), QStringLiteral("مدين"), QStringLiteral("دائن"), QStringLiteral("الرصيد"),
                       QStringLiteral("فاتورة/ سند رقم"), QStringLiteral("التاريخ")};
         k.widths = {2500, 1500, 1500, 1500, 1900, 1700};
-        k.summaryTitle = QStringLiteral("كشف حساب البنك / ");
-        // Copies the title set just above, so it has to come after it; the preview title likewise
-        // needs the caption.
-        k.detailTitle = k.summaryTitle;
-        k.detailPreviewTitle = k.caption;
+        k.summaryTitle = printLead;
+        k.detailTitle = printLead;
+        k.detailPreviewTitle = caption;
         k.detailNeedsLetterhead = false;
         return k;
     }();
@@ -154,11 +163,12 @@
         const Statement& st = statement();
         // If bank 3's statement is on show and bank 5 has been chosen since, the total is still
         // that of bank 3, matching the lines.
-        const qint64 bank = FG->isEnabled() ? st.partyId : partyId_;
+        const bool hasLines = FG->isEnabled();
+        const qint64 bank = hasLines ? st.partyId : partyId_;
         const Currency total = BankBalance(bank);
         TotalBalancelbl->setText(total.toString());
         // Without lines nothing is printed, but the balance label has already been refreshed.
-        if (!FG->isEnabled()) return;
+        if (!hasLines) return;
         PrintStatementSummary(kind(), st, *model(), total);
     });
 }
@@ -167,8 +177,8 @@
 
 void registerBankForms() {
     registerFormOpener<BanksFrm>(QStringLiteral("BanksFrm"));
-    registerFormOpener<BankMoveFrm>(QStringLiteral("BankMoveFrm"));
-    registerPickerForm<BankMoveFrm>(QStringLiteral("BankMoveFrm"));
+    registerFormOpener<BankMoveFrm>(kBankMoveForm);
+    registerPickerForm<BankMoveFrm>(kBankMoveForm);
     // The vouchers' "..." for a bank: the form's tag is set by the voucher before it calls.
     VoucherFrm::pickers().bank = [] { return OpenBankPicker(session().PickerCaller); };
 }
